The recording file tests never check whether a recording remembers that its run began with a game instead of the title. If that were lost on writing or reading, playback would start in the wrong place and the tape comparison would still pass. Cover both starts in the current format.

SameTape is what the tape tests rely on to say that two recordings are equal. Its header comparison covers the version, the rules, the frames, the score and the state hash, but not begins_at_game, which Tape also carries. That field decides whether playback starts from a game or from the title, so losing it would make an otherwise sound recording play against the wrong scene.

The gap shows with two copies of SampleTape() that differ only in begins_at_game, one false and one true. Under the present comparison SameTape returns true for them, because every field it looks at matches and so do the events. With begins_at_game in the condition it returns false. The tapes compared elsewhere probably leave the field at its default of false, so I expect those results to stay as they are.

A stricter comparison alone is not enough, since a round trip of a tape whose field is false also succeeds when the encoder ignores the field. I therefore want a test of its own that encodes and parses both values. It first pins that SameTape tells the two apart, so the helper cannot quietly go back to ignoring the difference. I prefer this to setting the field inside SampleTape(), because that would cover only the true case and would change the header that the damage cases start from.

The test also looks at the encoded bytes. The file format puts the flags right after the eight magic bytes and the two version bytes, in little-endian order, so the low flag byte is at index 10. It must be 0 for the run from the title and kBeginsAtGame, which is 1, for the run from a game. Without this check, an encoder and a parser that agreed on a different bit would still pass, although recordings already saved would be misread. I compare begins_at_game directly as well as through SameTape, so that a failure names the field. SampleTape() uses the current format, and that is the version this test is about.

@@ -82,7 +82,8 @@
 
 bool SameTape(const Tape& ta, const Tape& tb) {
     if (ta.version != tb.version || ta.rules != tb.rules || ta.frames != tb.frames ||
-        ta.score != tb.score || ta.state_hash != tb.state_hash)
+        ta.score != tb.score || ta.state_hash != tb.state_hash ||
+        ta.begins_at_game != tb.begins_at_game)
         return false;
     const replay::TapeEvents a = replay::DecodeEvents(ta), b = replay::DecodeEvents(tb);
     if (a.events.size() != b.events.size() || a.changes.size() != b.changes.size()) return false;
@@ -121,6 +122,24 @@
     std::string error;
     ASSERT_TRUE(replay::ParseTape(file.data(), file.size(), back, error)) << error;
     EXPECT_EQ(back.rules, 1u);
+}
+
+// Playback starts where the run did, at the title or in a game: one header flag tells which.
+TEST(TapeFile, KeepsWhetherTheRunBeganWithAGame) {
+    const Tape from_title = SampleTape();
+    Tape from_game = from_title;
+    from_game.begins_at_game = true;
+    EXPECT_FALSE(SameTape(from_title, from_game));
+    for (const Tape& t : {from_title, from_game}) {
+        const std::vector<unsigned char> file = replay::EncodeTape(t);
+        ASSERT_GT(file.size(), 10u);
+        EXPECT_EQ(file[10], t.begins_at_game ? replay::kBeginsAtGame : 0);  // the flags' low byte
+        Tape back;
+        std::string error;
+        ASSERT_TRUE(replay::ParseTape(file.data(), file.size(), back, error)) << error;
+        EXPECT_EQ(back.begins_at_game, t.begins_at_game);
+        EXPECT_TRUE(SameTape(t, back));
+    }
 }
 
 TEST(TapeFile, RefusesDamageWithAReason) {
